When the fill-and-undo benchmark fails, it exits with 1 but never says which check failed, and "NOT RESTORED" covers two different faults. A failing run should state its reason on stderr, so nobody needs a debugger. Timing output and exit codes stay unchanged.

The exit code comes from a single expression that joins four conditions: `done`, `undone`, `text.isEmpty()`, and `withCurrency + withAmount == count`. If any of them is false, `result` is 1 and nothing tells which one it was. The only hints are the two counts on the fill line and the word printed for the undo, and "NOT RESTORED" appears both when `UndoOperazione` returns false and when it returns true but field 1371 of transaction 0 still holds text. The value of `done` is not reported by that word at all.

Suppose the fill returns true, leaves 60000 currencies and 30000 amounts, and the undo works. The sum is 90000 instead of 100000, so the present code prints "restored" and exits with 1, which looks like a contradiction. With the new code, stderr also states both counts and the expected total of 100000. If instead the undo returns true and `text` is "13.42", today's output is just "NOT RESTORED", whereas the new message quotes 13.42 as the amount that is still there.

A refused fill needs its own treatment. `RiempiImportiMonetaMancanti` returns false when the document is not a suitable book, and in that case it changes nothing. The counts and the undo then most likely fail as well, but only as a consequence. I therefore report the refusal alone in that case, and examine the other conditions only when `done` is true. The count check and the undo check are independent of each other, so both can be reported in one run.

I keep the expression for `result` as it stands, so the messages explain the verdict and cannot alter it. They go to stderr rather than into the existing `printf` calls, because a script may well read the timing lines from stdout. The comment above `main` describes the exit code, so it should mention the explanation too. To verify this, it is enough to confirm that a passing run writes none of these messages and that each false condition yields the matching one.

@@ -24,6 +24,7 @@
 // the undo separately and exits with 0 only if the checks on both pass. The two calls work on the
 // same document in that order, since the undo takes back the step that the fill has just stored.
 // The counts in between are read from the transactions table itself, outside both timings.
+// When a check fails, stderr says which one; the lines on stdout are the same either way.
 int main(int argc, char *argv[])
 {
     // Qt picks the platform plugin while QApplication is constructed, so the variable has to be
@@ -100,6 +101,21 @@
                     static_cast<long long>(withAmount));
         std::printf("undo the step              %10.1f ms (%s)\n", undoNs / 1e6,
                     undone && text.isEmpty() ? "restored" : "NOT RESTORED");
+        // A refused fill changes nothing, so the counts and the undo can only fail in its wake: it is
+        // then the one reason given.
+        if (!done) {
+            std::fprintf(stderr, "FAILED: the fill returned false for this book\n");
+        } else {
+            if (withCurrency + withAmount != count)
+                std::fprintf(stderr, "FAILED: %lld currencies and %lld amounts after the fill, expected %lld together\n",
+                             static_cast<long long>(withCurrency), static_cast<long long>(withAmount),
+                             static_cast<long long>(count));
+            if (!undone)
+                std::fprintf(stderr, "FAILED: the undo of the fill returned false\n");
+            else if (!text.isEmpty())
+                std::fprintf(stderr, "FAILED: transaction 0 still has the amount %s after the undo\n",
+                             qPrintable(text));
+        }
         result = done && undone && text.isEmpty() && withCurrency + withAmount == count ? 0 : 1;
         // doc is a raw pointer and has to be released through the manager before ToolMgr::Stop().
         ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
